When metadata is restored from a source of the other TV system, the frame still contradicts itself in two places. The restored subcode blocks carry the source's first-half/second-half flag, although the halves split at a different DIF sequence in 525 and 625 lines. The two sequences that a 525-line source lacks keep the encoder's aspect, so a 16:9 source can give a 625-line frame that says both 16:9 and 4:3. A cross-system frame should keep its own half flags, and those two sequences should take the aspect that the source states. Restoring within one system must not change.

The restore step puts a source frame's metadata blocks back into a frame that an encoder has rebuilt. When both frames belong to the same TV system, this is a plain copy of each sequence's first blocks, and it is right as it stands. The trouble lies in the other branch, where a 525-line source feeds a 625-line frame or the reverse. There the copy starts at the first subcode block, so the frame keeps its own header block, and the 50/60 flag in the VAUX source packs is corrected afterwards. That correction shows the principle: a field that describes the TV system must not come from the source.

The subcode blocks hold another field of this kind. Each subcode pack is preceded by a three-byte ID, and the top bit of its first byte tells whether the sequence belongs to the first half of the frame. A 525-line frame has 10 sequences, so its first half is sequences 0 to 4. A 625-line frame has 12, so its first half is sequences 0 to 5. The present copy takes the IDs from the source along with the packs, so sequence 5 ends up with the wrong flag in both directions.

Take a 525-line source going into a 625-line frame, and suppose the first ID byte in sequence 5 is 0x0F in the source and 0x8F in the frame that the encoder wrote. Under the present lines the frame ends up with 0x0F, which places sequence 5 in the second half. With the new lines the low seven bits come from the source and the top bit from the frame, which gives 0x8F. In the other direction the source's 0x8F lands in a 525-line frame whose own byte is 0x0F, and the result becomes 0x0F instead of 0x8F.

The second contradiction concerns the sequences that have no counterpart in the source. A 625-line frame has two sequences more than a 525-line source, namely 10 and 11. The present comment says that they keep what the encoder wrote except for the recording date, and the code does just that. The aspect is also repeated in every sequence that carries a video control pack, so leaving it out of the exception makes the frame disagree with itself.

With a 16:9 source and an encoder that writes 4:3, sequences 0 to 9 say 16:9 after the restore while any control packs in 10 and 11 still say 4:3. A reader that takes the first copy sees 16:9, but one that looks at a later sequence sees the opposite. Under the new lines dvGetWide reads the aspect from the ten restored sequences, and dvSetWide writes it into the remaining two, so all twelve agree.

For the half flag I consider two ways: computing it from the sequence number, or keeping the bit that is already in the frame. I keep the frame's own bit. The header block, which names the system, is already kept for the same reason, and the encoder laid the frame out in the right system to begin with. Computing the bit would also write flags into a frame whose encoder never set them, which is more than a restore should do.

Keeping the frame's bit means it must be read before the source bytes overwrite it. The present shape copies first and patches the VAUX packs in the frame afterwards, which is too late for this. I therefore build the finished metadata of each sequence in a local array and write it to the frame once. adaptedHead starts from the source bytes, puts the frame's own header block in front, keeps the half flags and then sets the 50/60 flag.

As a result setSourceFieldRate works on one sequence's metadata instead of looping over the frame. Its test for the source pack and its handling of the flag bit stay as they are, so the bytes it produces are the same. Because it now indexes an array of SavedHeader::kSize bytes, a static_assert confirms that the last VAUX pack ends inside that array. The offset of the subcode ID is derived from subcodePackOffset, so it follows the layout constants instead of repeating a number.

Only the top bit of the first ID byte changes hands. The remaining bits of the ID still come from the source, as they do today. They hold things such as the pack's number and a tape position, and I see no reason to discard the source's values here. Masking exactly one bit also keeps the effect small: where the source and the frame agree on the flag, which is normally every sequence but the fifth counted from zero, the bytes come out as before.

For the aspect I call dvSetWide on the part of the frame that starts at the first unrestored sequence, not on the whole frame. The restored sequences already hold the source's control packs exactly as recorded, and rewriting them could normalise bits for no benefit. The function takes a buffer and a count of sequences, so the tail with its own count is a valid argument. It creates no packs, so an encoder that writes no control pack in those sequences still has none there.

If the source has no video control pack, dvGetWide finds nothing and the two sequences keep the encoder's aspect, since there is nothing to take over. The recording date follows the rule it follows now: when the restored sequences yield a datecode it is written across the frame, and otherwise nothing is written. Both belong together, so they sit in completeSequences, which runs only when fewer sequences are restored than the frame has.

The same-system path needs care because it now shares the loop. It takes the source bytes unmodified, including the header block, which matches the present start offset of 0. With equal sequence counts restored equals sequences, so completeSequences is not called, and the early return is no longer needed. The return value is still the source's sequence count, or 0 when there is nothing saved, which is what the caller compares before it retimes the timecode.

An explicit aspect setting should still win, because the header promises that the aspect is written while that setting is on, and processFrame probably does so after the restore. The signatures in the header stay untouched, and the new helpers live in the anonymous namespace. The comment about sequences that keep the encoder's data has to change as well, because it names the recording date as the only exception.

Tests should pin down both directions. A 525-line source in a 625-line frame, each with correct half flags, should leave the flags split after sequence 5, and the reverse should leave them split after sequence 4. A 16:9 source with a 4:3 encoder frame should give 16:9 when dvGetWide is asked about sequences 10 and 11 alone. A source without a control pack should leave those two sequences' aspect as it was, and a same-system restore should still reproduce the source's metadata blocks byte for byte.

@@ -6,6 +6,7 @@
 #include "formats/dv/dvprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,27 @@
 
 // The VAUX source pack's 50/60 flag (PC3 bit 5): set for 50 fields.
 constexpr uint8_t kSource50Fields = 0x20;
+
+// The flag in the first byte of a subcode pack's ID: set in the first half of the
+// frame's DIF sequences, which is 0 to 4 in 525 lines and 0 to 5 in 625.
+constexpr uint8_t kSubcodeFirstHalf = 0x80;
+// The ID stands right before its pack.
+constexpr size_t kSubcodeIdSize = 3;
+
+constexpr size_t subcodeIdOffset(int block, int k)
+{
+    return subcodePackOffset(block, k) - kSubcodeIdSize;
+}
+
+constexpr size_t sequenceOffset(int sequence)
+{
+    return kSequenceSize * static_cast<size_t>(sequence);
+}
+
+// The header, subcode and VAUX blocks of one DIF sequence.
+using HeadBytes = std::array<uint8_t, SavedHeader::kSize>;
+static_assert(vauxPackOffset(kFirstVauxBlock + kVauxBlocks - 1, static_cast<int>(kVauxPacksPerBlock) - 1) + kPackSize
+              <= SavedHeader::kSize);
 
 // The datecode of a value inside the calendar, none for a value past it.
 std::optional<DatecodeRec> calendarDatecode(DateTime value)
@@ -36,20 +58,40 @@
     return dateTimeToDatecode(value);
 }
 
-// A source of the other TV system left its 50/60 flag in the restored VAUX source packs.
-void setSourceFieldRate(MutableByteSpan frame, int sequences, bool fields50)
-{
-    for (int s = 0; s < sequences; ++s) {
-        for (int block = kFirstVauxBlock; block < kFirstVauxBlock + kVauxBlocks; ++block) {
-            for (size_t k = 0; k < kVauxPacksPerBlock; ++k) {
-                uint8_t *pack = frame.data() + kSequenceSize * static_cast<size_t>(s)
-                              + vauxPackOffset(block, static_cast<int>(k));
-                if (pack[0] != kPackVideoSource)
-                    continue;
-                pack[3] = static_cast<uint8_t>(fields50 ? pack[3] | kSource50Fields : pack[3] & ~kSource50Fields);
-            }
+// A source of the other TV system has its own 50/60 flag in the VAUX source packs.
+void setSourceFieldRate(HeadBytes &head, bool fields50)
+{
+    for (int block = kFirstVauxBlock; block < kFirstVauxBlock + kVauxBlocks; ++block) {
+        for (size_t k = 0; k < kVauxPacksPerBlock; ++k) {
+            uint8_t *pack = head.data() + vauxPackOffset(block, static_cast<int>(k));
+            if (pack[0] != kPackVideoSource)
+                continue;
+            pack[3] = static_cast<uint8_t>(fields50 ? pack[3] | kSource50Fields : pack[3] & ~kSource50Fields);
         }
     }
+}
+
+// The halves of a frame split at another sequence in the other TV system, so the
+// subcode IDs keep the half flag that the frame itself has.
+void keepHalfFlags(HeadBytes &head, ByteSpan own)
+{
+    for (int block = kFirstSubcodeBlock; block < kFirstSubcodeBlock + kSubcodeBlocks; ++block) {
+        for (size_t k = 0; k < kSubcodePacksPerBlock; ++k) {
+            const size_t at = subcodeIdOffset(block, static_cast<int>(k));
+            head[at] = static_cast<uint8_t>((head[at] & ~kSubcodeFirstHalf) | (own[at] & kSubcodeFirstHalf));
+        }
+    }
+}
+
+// The metadata blocks of a source sequence of the other TV system, made to fit the
+// sequence whose own blocks are given: what tells the system stays that of the frame.
+HeadBytes adaptedHead(const HeadBytes &source, ByteSpan own, bool fields50)
+{
+    HeadBytes head = source;
+    std::copy_n(own.begin(), kBlockSize * kFirstSubcodeBlock, head.begin());
+    keepHalfFlags(head, own);
+    setSourceFieldRate(head, fields50);
+    return head;
 }
 
 // The metadata blocks of each DIF sequence of a whole DV frame.
@@ -58,12 +100,22 @@
     SavedHeaders heads;
     const int sequences = dvSequencesForFrameSize(frame.size());
     for (int s = 0; s < sequences; ++s) {
-        const ByteSpan head = frame.subspan(kSequenceSize * static_cast<size_t>(s), SavedHeader::kSize);
+        const ByteSpan head = frame.subspan(sequenceOffset(s), SavedHeader::kSize);
         std::copy(head.begin(), head.end(), heads.entries[static_cast<size_t>(s)].bytes.begin());
         heads.entries[static_cast<size_t>(s)].sample = 0;
     }
     heads.sequences = sequences;
     return heads;
+}
+
+// The sequences a 525-line source lacks take the recording date and time and the
+// aspect of the restored ones.
+void completeSequences(MutableByteSpan frame, int restored, int sequences)
+{
+    if (const auto datecode = dvGetDatecode(frame, restored))
+        dvSetDatecode(frame, sequences, *datecode);
+    if (const auto wide = dvGetWide(frame, restored))
+        dvSetWide(frame.subspan(sequenceOffset(restored)), sequences - restored, *wide);
 }
 
 }  // namespace
@@ -125,23 +177,19 @@
     if (!heads.present())
         return 0;
     // Sequences the source frame did not have keep what the encoder wrote but for the
-    // recording date, which every sequence carries. Across TV systems the frame keeps
-    // its own header block, which names its system.
+    // recording date and the aspect, which every sequence carries. Across TV systems
+    // the frame keeps its own header block and half flags, which belong to its system.
     const bool sameSystem = heads.sequences == sequences;
-    const size_t from = sameSystem ? 0 : kBlockSize * kFirstSubcodeBlock;
+    const bool fields50 = sequences == kDv625.sequences;
     const int restored = std::min(heads.sequences, sequences);
     for (int s = 0; s < restored; ++s) {
-        const auto &head = heads.entries[static_cast<size_t>(s)].bytes;
-        std::copy(head.begin() + static_cast<std::ptrdiff_t>(from), head.end(),
-                  frame.begin() + static_cast<std::ptrdiff_t>(kSequenceSize * static_cast<size_t>(s) + from));
-    }
-    if (sameSystem)
-        return heads.sequences;
-    setSourceFieldRate(frame, restored, sequences == kDv625.sequences);
-    // The sequences a 525-line source lacks take the same recording date and time.
+        const HeadBytes &source = heads.entries[static_cast<size_t>(s)].bytes;
+        const MutableByteSpan own = frame.subspan(sequenceOffset(s), SavedHeader::kSize);
+        const HeadBytes head = sameSystem ? source : adaptedHead(source, own, fields50);
+        std::copy(head.begin(), head.end(), own.begin());
+    }
     if (restored < sequences)
-        if (const auto datecode = dvGetDatecode(frame, restored))
-            dvSetDatecode(frame, sequences, *datecode);
+        completeSequences(frame, restored, sequences);
     return heads.sequences;
 }
 
